The debug file browser should cope with folders that fail while they are being read. Today a folder's total stops at the first subfolder that cannot be opened for a reason other than permissions, for example because it was just deleted, and everything after it is missing from the size. A listing whose reading fails part way throws out of contentsOfFolder. The total should carry on with the remaining files and folders, and the listing should return the entries read so far. Hidden entries, links and entry order should be treated as they are now.

I start with totalBytesOfFolder. It makes one recursive_directory_iterator over the whole tree and leaves the loop as soon as increment reports an error. The skip_permission_denied option covers folders that the process may not read, but no other failure. If a subfolder disappears between being read from its parent and being opened, increment fails with a "no such file" error. An exhausted descriptor limit or an I/O error ends the walk in the same way.

The result is a total that looks valid but is too small, and how much is missing depends on the order in which the file system returns the entries. Suppose a folder returns a.txt of 100 bytes, then a subfolder x, then b.txt of 50 bytes, and x is deleted just before the walk goes down into it. The present loop adds 100, the increment that should enter x fails, and the function returns 100. The 50 bytes of b.txt are lost, although nothing is wrong with that file. With the new code x contributes 0 and the result is 150.

contentsOfFolder has a related weakness. It opens the directory_iterator with an error_code, but then walks it with a range-for, whose ++ is the throwing overload. A read error after the first entries therefore leaves the function as a filesystem_error, although each other file system call in that function takes an error_code. XLTableViewController assigns the returned vector straight to its data source, so an exception there probably travels up into the user interface code. If the folder yields three visible entries and the next read fails, the caller gets an exception today and will get those three entries afterwards.

The recursive walk cannot be repaired by replacing the break with a continue. Once increment has failed, a recursive_directory_iterator is in practice the end iterator, so its position in the parent folders is gone and there is nothing to resume. Restarting from the top would need a record of what has already been counted, and the tree may have altered again by then. The walk has to keep each folder's iterator separate, so that a failure in one of them leaves the others intact.

That leads to one helper for a single level, forEachVisible, which both functions can use. It opens a folder with an error_code, advances with increment(ec), leaves out hidden entries, and passes each remaining entry to a callback together with its symlink_status. The loop condition tests ec first, so a failed open and a failed advance both simply end that level. bytesBelow then builds the total by calling itself for each directory entry. A folder that cannot be read has nothing to hand over and adds 0, while the loop of its parent continues with the next entry.

I considered an explicit stack of pending folders instead of recursion. It would hold one descriptor at a time, but it would also put a longer delay between seeing a subfolder and opening it, and that delay is exactly when a subfolder can disappear. Recursion opens the subfolder right after its status is read. The cost is one open iterator per level, which is also how the recursive iterator works, and the call depth is bounded by how deeply folders can be nested within a usable path.

The rules about what counts have to survive the move. Hidden folders are not entered, because the helper drops them before the callback runs, so the disable_recursion_pending call is no longer needed. Links are not followed, because symlink_status describes the link itself: a link is neither a directory nor a regular file by that status, so it adds nothing. The top folder is still opened through urlPath directly, as it is now. Permission failures no longer need their own option, since a plain directory_iterator that fails to open is treated as an empty folder whatever the reason.

In contentsOfFolder the loop body becomes a lambda, so the continue after a failed file_size has to become a return, which still leaves out only that one entry. The containment test stays ahead of the opening of the folder. Entries are still appended as the iterator delivers them, so their order stays that of the file system. The comment about a link to a folder being listed with isDirectory false remains true and stays beside the code that relies on it.

One limit remains: neither function tells its caller that something was skipped, so a partial total looks like a complete one. That is already the case today for folders skipped because of permissions, and signalling it would need a different interface. For a size column in a debug panel, a total that covers everything readable is the more useful answer.

A race with a deletion is hard to test reliably, but a low descriptor limit is repeatable. A test can put a file next to a chain of nested folders, lower the limit so that the chain cannot be opened to its end, and expect the total to include the file beside the chain, whichever of the two the file system returns first. A second test should pin the unchanged rules: a tree with a hidden folder, a link to a file and a nested regular file should total only the bytes of the regular file.

@@ -3,6 +3,8 @@
  * Containment is decided on resolved paths, so what counts is where a path leads and not how it is
  * spelled; a path that cannot be resolved counts as outside. contentsOfFolder makes that test
  * before it opens the folder.
+ * Folders may change or fail while they are read: what can be read is shown and counted, and the
+ * rest is passed over without an error.
  */
 #include "Yovenaiphone/services/debug/XLFileObject.h"
 
@@ -20,6 +22,37 @@
     std::error_code ec;
     auto p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? std::string() : p.string();
+}
+
+// Calls visit(entry, status) for the entries of one folder, hidden ones left out. The status is
+// the entry's own, so a link has the status of a link; an entry without a readable status is passed
+// over. A folder that cannot be opened has no entries, and one that fails part way ends there.
+template <class Visit>
+void forEachVisible(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // Not a range-for: its ++ throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isHidden(it->path())) continue;
+        std::error_code statError;
+        const auto status = it->symlink_status(statError);
+        if (!statError) visit(*it, status);
+    }
+}
+
+// Each folder has an iterator of its own: a recursive_directory_iterator is at its end after the
+// first error, and the folders still to come would be lost with the one that failed.
+uint64_t bytesBelow(const fs::path& folder) {
+    uint64_t total = 0;
+    forEachVisible(folder, [&total](const fs::directory_entry& entry, fs::file_status status) {
+        if (fs::is_directory(status)) {
+            total += bytesBelow(entry.path());
+        } else if (fs::is_regular_file(status)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            if (!sizeError) total += size;
+        }
+    });
+    return total;
 }
 }  // namespace
 
@@ -39,16 +72,9 @@
 std::vector<std::shared_ptr<XLFileObject>> XLFileObject::contentsOfFolder(const std::string& path) {
     std::vector<std::shared_ptr<XLFileObject>> entries;
     if (!isInsideRoot(path)) return entries;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) return entries;
-    for (const auto& entry : it) {
-        if (isHidden(entry.path())) continue;
-        std::error_code statError;
-        // symlink_status describes the link itself, so a link to a folder is listed with
+    forEachVisible(path, [&entries](const fs::directory_entry& entry, fs::file_status status) {
+        // The status describes the link itself, so a link to a folder is listed with
         // isDirectory false.
-        const auto status = entry.symlink_status(statError);
-        if (statError) continue;
         auto object = std::make_shared<XLFileObject>();
         object->fileName = entry.path().filename().string();
         object->urlPath = entry.path().string();
@@ -56,35 +82,15 @@
         if (fs::is_regular_file(status)) {
             std::error_code sizeError;
             const auto size = entry.file_size(sizeError);
-            if (sizeError) continue;
+            if (sizeError) return;
             object->fileSize = size;
         }
         entries.push_back(std::move(object));
-    }
+    });
     return entries;
 }
 
 uint64_t XLFileObject::totalBytesOfFolder() const {
     if (!isDirectory) return 0;
-    uint64_t total = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(urlPath, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
-    for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        if (isHidden(it->path())) {
-            // Skipping the entry is not enough: without this call the next increment would still
-            // go down into a hidden folder.
-            it.disable_recursion_pending();
-            continue;
-        }
-        std::error_code statError;
-        // is_regular_file follows links, so links are ruled out first; otherwise the bytes of a
-        // link's target would count.
-        if (!it->is_symlink(statError) && it->is_regular_file(statError)) {
-            const auto size = it->file_size(statError);
-            if (!statError) total += size;
-        }
-    }
-    return total;
+    return bytesBelow(urlPath);
 }
